The tests for tic labels compare the texts and the note of a `TicLabels`, but not its `factor` and `offset`, nor that there is one text for each value. A caller placing labels or converting a text back to its value relies on these. Please check them for every set of values already in the table. Also cover what the header promises but these tests leave open: `ChooseLabels` asked for powers of ten, one number written by `NumberText` in each explicit style, and `Superscript` called directly. Existing expectations must stay as they are.

The loop over the table looks at two things in each result: the joined texts and `labels.note`. The header gives `TicLabels` more than that. It says that each text shows (value - offset) / factor, and that `texts` holds one entry for each value. If `ChooseLabels` wrote the right note but left `factor` at 1.0, or filled in an offset with the wrong sign, the present checks would still pass. A host that uses these fields to get from a label back to its value would then be wrong by the whole factor or offset.

The row with 1000000001 and 1000000002 under the `note` options shows this well. Today it demands the texts "1 2" and the note "+ 10⁹", and an `offset` of 0 would satisfy both. With the new expectations the same row also demands a factor of 1 and an offset of 1e9, so that 1 plus the offset is 1000000001 again. The row with 1e300 and 1.5e300 is the counterpart: its texts are "1.0 1.5", so the factor must be 1e300 and the offset 0. For the negative pair the texts are −0.50 and −0.25, which makes the offset -1234500 and not its absolute value.

I add the two expectations to the table's struct, in the order in which `TicLabels` declares them, with default member initializers of 1.0 and 0.0. Only the three rows with a note then need explicit numbers. The other rows check the defaults, which is a useful check in itself: an empty note means that nothing has been left out of the labels, so a text such as "1.1B" must not come with a factor of 1e9. A separate test that parses the texts and computes the values back would also work, but the table already fixes the texts, and it would have to repeat the same inputs.

The comparison of the factor needs some care. A power of ten as large as 1e300 has no exact double, and different ways of computing it may differ in the last bits. I therefore compare the ratio of the actual and the expected factor with 1, to within 1e-12. This tolerance is relative, so it suits 1.0 and 1e300 equally. The offsets are whole numbers of modest size, so `EXPECT_DOUBLE_EQ` is enough for them.

The number of texts is a separate gap. The row with a NaN, 1 and an infinity expects "1 ", which contains one space although three texts would need two separators. The empty text at the front therefore leaves no trace in the joined string, and a result of only two texts, "1" and "", would look the same. Comparing `texts.size()` with `values.size()` closes this gap without touching the expected string. For the empty set it asks for zero texts.

Among the rows that request a style, fixed, engineering, general and scientific each have one, but `kPowerOfTen` does not. I give it 1e6 and 5e6, the header's own examples, which must read "10⁶ 5×10⁶". The first text matters most, because a mantissa of 1 is left out in this style.

`NumberText` is a separate entry point, and its style argument deserves the same coverage. I write 1500000 in each explicit style: "1500000", "1.5M", "1.5e6", and "1.5×10⁶" for both scientific and powers of ten. Since those last two agree for this value, 1e6 in powers of ten is checked as well and must give "10⁶". The header's other engineering example, 0.25 as "250m", covers a letter below one.

`Superscript` is exported, so it should have direct checks. The documented "⁻⁹" comes first, then zero, which must give one digit and not an empty string. The number 1234567890 contains every digit once. That is worth having because the superscripts 1, 2 and 3 lie in a different Unicode block from the others and take two bytes in UTF-8 instead of three, so a conversion that adds the digit to one base code point would get them wrong. The comment at the top of the tests names the functions under test, so it has to mention `Superscript` too.

@@ -1,7 +1,7 @@
 /*
  * Checks ChooseLabels, which writes a set of tic values in one shared notation with an optional
- * note for an offset or power, and NumberText, which writes one number. Join puts the texts on one
- * line separated by single spaces.
+ * note for an offset or power, NumberText, which writes one number, and Superscript, which writes
+ * an exponent. Join puts the texts on one line separated by single spaces.
  */
 #include "varnel/scale/tic_labels.h"
 
@@ -42,6 +42,9 @@
         LabelOptions options;
         const char* texts;
         const char* note;
+        // Each text shows (value - offset) / factor; without a note nothing is left out.
+        double factor = 1.0;
+        double offset = 0.0;
     } cases[] = {
         {{0, 500, 1000}, {}, "0 500 1000", ""},
         {{-0.0, 0.25, 0.1 + 0.2 + 0.2}, {}, "0.00 0.25 0.50", ""},
@@ -54,9 +57,9 @@
         {{0, 1e-30, 5e-30}, {}, "0 10⁻³⁰ 5×10⁻³⁰", ""},
         {{1.5e308}, {}, "1.5×10³⁰⁸", ""},
         {{1000000001, 1000000002}, {}, "1000000001 1000000002", ""},
-        {{1000000001, 1000000002}, note, "1 2", "+ 10⁹"},
-        {{-1234500.5, -1234500.25}, note, "−0.50 −0.25", "− 1234500"},
-        {{1e300, 1.5e300}, note, "1.0 1.5", "×10³⁰⁰"},
+        {{1000000001, 1000000002}, note, "1 2", "+ 10⁹", 1.0, 1e9},
+        {{-1234500.5, -1234500.25}, note, "−0.50 −0.25", "− 1234500", 1.0, -1234500},
+        {{1e300, 1.5e300}, note, "1.0 1.5", "×10³⁰⁰", 1e300, 0.0},
         {{1000, 1500}, note, "1000 1500", ""},
         {{0.1, 1, 10, 100}, log, "0.1 1.0 10.0 100.0", ""},
         {{1e-3, 1, 1e3, 1e6}, log, "10⁻³ 10⁰ 10³ 10⁶", ""},
@@ -65,6 +68,7 @@
         {{1500, 2000000}, style(S::kEngineering), "0.0015M 2.0000M", ""},
         {{1500, 2000000}, style(S::kGeneral), "1500 2e6", ""},
         {{1500, 2000000}, style(S::kScientific), "1.5×10³ 2.0×10⁶", ""},
+        {{1e6, 5e6}, style(S::kPowerOfTen), "10⁶ 5×10⁶", ""},
         {{std::nan(""), 1, INFINITY}, {}, "1 ", ""},
         {{}, note, "", ""},
     };
@@ -72,6 +76,11 @@
         const TicLabels labels = ChooseLabels(c.values, c.options);
         EXPECT_EQ(Join(labels.texts), c.texts);
         EXPECT_EQ(labels.note, c.note) << c.texts;
+        // An empty text at the front leaves no trace in the joined line, so count the texts too.
+        EXPECT_EQ(labels.texts.size(), c.values.size()) << c.texts;
+        // As a ratio, since a large power of ten need not be exact in its last bits.
+        EXPECT_NEAR(labels.factor / c.factor, 1.0, 1e-12) << c.texts;
+        EXPECT_DOUBLE_EQ(labels.offset, c.offset) << c.texts;
     }
 }
 
@@ -88,5 +97,23 @@
     EXPECT_EQ(NumberText(INFINITY), "");
 }
 
+TEST(TicLabels, OneNumberInEachStyle) {
+    EXPECT_EQ(NumberText(1500000, 6, LabelStyle::kFixed), "1500000");
+    EXPECT_EQ(NumberText(1500000, 6, LabelStyle::kEngineering), "1.5M");
+    EXPECT_EQ(NumberText(0.25, 6, LabelStyle::kEngineering), "250m");
+    EXPECT_EQ(NumberText(1500000, 6, LabelStyle::kGeneral), "1.5e6");
+    EXPECT_EQ(NumberText(1500000, 6, LabelStyle::kScientific), "1.5×10⁶");
+    EXPECT_EQ(NumberText(1500000, 6, LabelStyle::kPowerOfTen), "1.5×10⁶");
+    // A mantissa of 1 is left out.
+    EXPECT_EQ(NumberText(1e6, 6, LabelStyle::kPowerOfTen), "10⁶");
+}
+
+TEST(TicLabels, SuperscriptDigits) {
+    EXPECT_EQ(Superscript(-9), "⁻⁹");
+    EXPECT_EQ(Superscript(0), "⁰");
+    // Every digit once: ¹, ² and ³ take two bytes in UTF-8, the others three.
+    EXPECT_EQ(Superscript(1234567890), "¹²³⁴⁵⁶⁷⁸⁹⁰");
+}
+
 }  // namespace
 }  // namespace varnel
